Holding down one of the dialog's own keys makes the dialog act again and again. A long press of Escape that closes a nested dialog goes on to cancel the dialog behind it. A held Enter keeps clicking the same push button, and a held F1, Alt+F4 or Alt+Space repeats its command or reopens the window menu. One physical press of Enter, Escape, F1, Alt+F4 or Alt+Space should act once, in the window where it began, whichever control has the focus. Separate presses must keep working as they do today, and so must other keys.

The problem sits in how `keyPressEvent` and `eventFilter` read a key event. Both look at the key and its modifiers, and neither asks whether the event is a new press or a repeat that the keyboard sends because the key is still down. Qt delivers both as `QEvent::KeyPress` and distinguishes them only through `isAutoRepeat()`, so every repeat runs the full action.

For a dialog, this is worse than a wasted message. `DoModal` runs in a nested message loop, so a key can go down in one window and still be down when another window has the keyboard. If Escape ends an inner dialog and the user is slow to let go, the next repeat arrives in the outer dialog, where the Escape case sends `WM_COMMAND` with `IDCANCEL` again. When the outer dialog is the program's main window, a slightly long press can probably close the program.

Here are the values for that case. The first event has the key `Qt::Key_Escape` and `isAutoRepeat()` false, and it cancels the inner dialog under both the present and the new lines. The second event has the same key and `isAutoRepeat()` true, and it reaches the outer dialog. Today it sends `IDCANCEL` there too. With the new lines it is recognised as `DialogKey::Escape`, found to be a repeat, and dropped without any message.

Enter has the same fault with a different result. `PressEnter` clicks a button, and if that button's handler opens a box which the held key then dismisses, the following repeat clicks the button once more and the box comes back. F1 sends `ID_HELP` for each repeat, Alt+F4 sends `SC_CLOSE` for each repeat, and Alt+Space opens the window menu again once the previous menu has closed.

The fix in `keyPressEvent` is to decide first whether the key is one of the dialog's own, and only then whether it is a repeat. The order matters because other keys must still go to `QDialog::keyPressEvent`, repeated or not. A blanket early return on `isAutoRepeat()` at the top would be shorter, but it would also take repeats that the base class or a parent might want.

A dropped repeat must also not be handed to the base class. `QDialog::keyPressEvent` has its own handling of these keys: it rejects the dialog on a plain Escape and clicks the default button on Enter. Passing a repeated Escape on would therefore close the dialog without `IDCANCEL` ever reaching the owner, which is worse than the present fault. So the function returns at once for a repeat, and the event stays accepted, just as it does today when one of these keys is handled.

Fixing `keyPressEvent` alone is not enough, because Qt offers a key to the focused control first. A `QPushButton` that is a default or auto-default button clicks itself on Enter and accepts the event, so the dialog's `keyPressEvent` never runs. The event filter is already the place where the dialog gets ahead of its controls for Alt+Space, so the repeated Enter has to be stopped there as well.

As an example, take a focused push button and an Enter event with `isAutoRepeat()` true. Today the filter sees that it is not Alt+Space and lets it through, and such a button clicks itself again. With the new lines the filter recognises `DialogKey::Enter`, sees that the watched object is a `QPushButton`, and returns true, so no click happens. The first Enter, with `isAutoRepeat()` false, still passes through the filter and clicks once.

I limit that rule to push buttons on purpose. Other controls either pass Enter up to the dialog, where the repeat is now dropped, or have a use of their own for it, as a text field with several lines would. Escape, F1 and Alt+F4 need no rule in the filter either, since an ordinary control leaves them to its parent and `keyPressEvent` deals with the repeats.

Alt+Space needs slightly different care in the filter. A repeat must not open the menu, but it must still be consumed, because the existing comment explains that a button, box or edit field would take it as a plain Space. So the filter returns true for every Alt+Space and calls `OpenWindowMenu` only when the event is not a repeat.

Both functions now need the same answer to the question of which keys are the dialog's own. I put that into one file-local function, `DialogKeyOf`, which returns a small enum, and `IsWindowMenuKey` uses it too. Repeating the modifier tests in the filter would leave two lists that could drift apart. The class declaration does not have to change, because nothing new is a member.

The classification keeps the present matching exactly. Return and keypad Enter count with any modifiers, as does Escape. F1 counts only without modifiers, while F4 and Space count only with Alt alone. `Qt::KeypadModifier` is still masked out before the comparison. A key such as Shift+F1 therefore still falls through to `QDialog::keyPressEvent`.

I considered remembering which key is down and waiting for its release. That would need new state in the class, and the release may go to a different window from the press, so the record would go stale in precisely the nested case that matters. `isAutoRepeat()` travels with the event and is right in whichever window receives it. The one visible loss is that holding Enter no longer works as a way to click a button repeatedly. That follows directly from the wish that one press acts once, and separate presses still click each time.

A test should send `QKeyEvent` presses with the auto-repeat argument set. A repeated Escape sent to the dialog should leave it running, and a fresh one should then cancel it. With a push button focused, a fresh Enter followed by several repeats should run its command exactly once, and a second fresh Enter should run it again. It is also worth checking that a repeated Alt+Space on a focused check box neither opens the menu nor toggles the box, and that repeated F1 and Alt+F4 send nothing.

@@ -13,6 +13,33 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The keys the dialog itself answers, whichever control has the focus.
+enum class DialogKey { Other, Enter, Escape, Help, Close, WindowMenu };
+
+// Which of them a key event is, whether a fresh press or a repeat of a held key.
+DialogKey DialogKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DialogKey::Enter;
+    case Qt::Key_Escape:
+        return DialogKey::Escape;
+    case Qt::Key_F1:
+        return modifiers == Qt::NoModifier ? DialogKey::Help : DialogKey::Other;
+    case Qt::Key_F4:
+        return modifiers == Qt::AltModifier ? DialogKey::Close : DialogKey::Other;
+    case Qt::Key_Space:
+        return modifiers == Qt::AltModifier ? DialogKey::WindowMenu : DialogKey::Other;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -129,53 +156,62 @@
     m_owner.SendMessage(WM_TIMER, id);
 }
 
+// A held key goes on repeating into whichever window has the keyboard next, so a
+// long Escape would close one dialog after another. Repeats of the dialog's keys
+// end here; QDialog would reject the dialog or click a button on them.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const DialogKey key = DialogKeyOf(*event);
+    if (key == DialogKey::Other) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    switch (key) {
+    case DialogKey::Enter:
         PressEnter();
-        return;
-    case Qt::Key_Escape:
+        break;
+    case DialogKey::Escape:
         m_owner.SendMessage(WM_COMMAND, IDCANCEL);
-        return;
-    case Qt::Key_F1:
-        if (modifiers == Qt::NoModifier) {
-            m_owner.SendMessage(WM_COMMAND, ID_HELP);
-            return;
-        }
-        break;
-    case Qt::Key_F4:
-        if (modifiers == Qt::AltModifier) {
-            m_owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-            return;
-        }
-        break;
-    case Qt::Key_Space:
-        if (IsWindowMenuKey(*event)) {
-            OpenWindowMenu();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QDialog::keyPressEvent(event);
+        break;
+    case DialogKey::Help:
+        m_owner.SendMessage(WM_COMMAND, ID_HELP);
+        break;
+    case DialogKey::Close:
+        m_owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        break;
+    case DialogKey::WindowMenu:
+        OpenWindowMenu();
+        break;
+    case DialogKey::Other:
+        break;
+    }
 }
 
 // Qt gives keys to the focused control first, and a button, box or edit field
 // would take Alt+Space as a plain Space; the window menu's key never reaches one.
+// A push button also clicks itself on Enter, so the repeats of a held Enter are
+// kept from it here; the dialog would not get to see them.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsWindowMenuKey(*static_cast<QKeyEvent*>(event))) {
-        OpenWindowMenu();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (IsWindowMenuKey(keyEvent)) {
+            if (!keyEvent.isAutoRepeat()) {
+                OpenWindowMenu();
+            }
+            return true;
+        }
+        if (keyEvent.isAutoRepeat() && DialogKeyOf(keyEvent) == DialogKey::Enter &&
+            qobject_cast<QPushButton*>(watched) != nullptr) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool DialogWindow::IsWindowMenuKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Space &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return DialogKeyOf(event) == DialogKey::WindowMenu;
 }
 
 void DialogWindow::OpenWindowMenu() {
